The text-file fuzz target lets faults through in two of its three cases. The colour-cycle case runs three ticks, which is too few to take a longer row past its end, and it does not look at the palette once cycling stops. The comment case can pass on a zero byte that was already in the buffer, so a reader that writes no terminator or leaves old text behind goes unnoticed. Both cases should catch these faults whatever ran before. The checks made today must stay, and the header comment should describe what is checked.

The target's header comment promises that the colour cycles keep their rows inside the palette "and cycle", and that a comment is read as a terminated text of its 200 bytes. I compared those promises with the code that checks them. In both cases a faulty program can still satisfy the checks. That is a bug in the fuzz target itself, because a fuzzer only reports what its harness can notice.

In ColourCycles, the rows are checked against 0 and 255, then cycling starts, StepPaletteCycle runs three times and cycling stops. The palcycle header says that the ranges rotate one step per tick. After three ticks, a row with more than three entries has not completed a turn. The place where a rotation is most likely to go wrong is the step where it wraps, and for such rows the loop ends before that step.

Take a file whose longest row runs from entry 16 to entry 31, which is 16 entries. Today it gets three ticks and stops well short of a full turn. Under the new code longest is 16, so it gets 17 ticks, one full turn and one step beyond. The row check has already limited rows to 0 through 255, so a row has at most 256 entries and the loop runs at most 257 times. I keep three as the minimum, so a table whose rows are all empty or very short is stepped as often as it is now.

The extra tick has a second use. The same header says that switching off restores the loaded palette, but nothing in ColourCycles checks it. If the loop stopped after exactly one turn, the longest row would be back in its starting position, and a StopPaletteCycle that restored nothing would look correct. With one tick more, a longest row of two or more entries is one step out of place when cycling stops, so a missing restore shows up there.

For the comparison I call UploadPalette before cycling starts and copy what gfx::Palette() returns. After the final StopPaletteCycle I compare all 768 bytes with that copy. I could compare directly with gGamePalette, but that would also assume that the graphics library stores each component exactly as it is given. The copy tests only the restore, which is the property I care about here.

The comparison is useful only if the colours differ. If two neighbouring entries had the same colour, swapping them would be invisible, and the sample folder's palette probably offers no guarantee on that point. So after InitGameData the target fills gGamePalette with 256 different colours. Red is the entry number, so no two entries can be equal. The palette header describes gGamePalette as the source colours of cycling, which makes it the right array to fill. Text drawing works with palette indices, so I expect the pager case to be unaffected.

In Comment, the problem is state left in gScenarioComment. The memchr check asks for a zero anywhere in the 200 bytes, but it does not know who wrote that zero. The array is a global and starts as zeros, and each input leaves its own result there for the next one. Suppose the first comment input is 250 bytes of the letter A and the reader copies 199 of them without writing a terminator. The byte at index 199 is still the zero from start-up, so both checks pass.

A short file after a long one is the other weak case. If the reader leaves the old tail alone, the three bytes abc are followed by old A characters and a zero at the very end. The memcmp covers only the first three bytes, and memchr finds the zero at the end, so this passes as well. Both outcomes also depend on earlier inputs, so replaying a single input could behave differently from the fuzzing run.

I therefore fill the buffer with a nonzero character before each read and require a zero at index kept, which is the file size or 199, whichever is smaller. In the first example index 199 now still holds the fill character, so the memchr check traps. In the second, index 3 holds the fill character instead of a zero, so the new check traps. A reader that clears the buffer first passes both, and the comments header already says that a missing file leaves the comment all zero, which suggests that the reader works that way.

An alternative was to clear the buffer to zero before each read. That would make runs independent of each other, but it would supply the very terminator the check is looking for and so hide the first fault completely. The memchr check is now implied by the check at index kept, but I leave it in place because it states the basic promise directly. I also write the limit as kCommentSize - 1 so that it follows the header's constant instead of a bare 199.

I make no claim about the wrap and phase fields of a row, because their exact meaning is not stated in the header and a guess could trap on correct behaviour. The cost still has to be checked: if StepPaletteCycle presents a frame on each tick, inputs with long rows will run noticeably slower. Useful seeds would be a table with a row covering the whole palette, and comments of 0, 198, 199, 200 and 250 bytes.

@@ -3,10 +3,13 @@
 // (0 a text page, 1 the colour cycles, 2 a comment), the rest is the file. The run works in a copy of
 // the sample game folder with the game's data started there once. Whatever the file holds: the pager
 // pages through it, each page starting after the one before, until it reports the end; the colour
-// cycles keep every row that moves entries inside the palette, and cycle; and a comment is read as a
-// terminated text of its 200 bytes.
+// cycles keep every row that moves entries inside the palette, cycle past a full turn of the longest
+// row, and give the palette back as it was when they stop; and a comment is read as a text of its 200
+// bytes, terminated right after the file's last byte or after the first 199 bytes of a longer file,
+// whatever the buffer held before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "game/shell/palcycle.h"
 #include "game/shell/settings.h"
 #include "game/shell/text.h"
+#include "platform/gfx/gfx.h"
 #include "platform/winsys/scripted.h"
 #include "platform/winsys/winsys.h"
 #include "screensizes/screensizes.h"
@@ -43,25 +47,51 @@
     __builtin_trap(); // more pages than the file has bytes
 }
 
+// Gives every entry of the game's palette a colour of its own (the red alone tells them apart), so
+// that an entry left in another's place shows.
+void SetDistinctPalette() {
+    for (int entry = 0; entry < 256; ++entry) {
+        gGamePalette[3 * entry] = uint8_t(entry);
+        gGamePalette[3 * entry + 1] = uint8_t(255 - entry);
+        gGamePalette[3 * entry + 2] = uint8_t(entry * 7);
+    }
+}
+
 void ColourCycles(const uint8_t* data, size_t size) {
     fuzzkit::WriteFile(fuzzkit::SampleCopy() + "/game data/cycle.dat", data, size);
     ResetColourCycles();
     LoadColourCycles();
     // A row whose first entry lies after its last moves nothing; any other lies inside the palette.
-    for (const ColourCycle& row : gColourCycles)
-        if (row.first <= row.last && (row.first < 0 || row.last > 255)) __builtin_trap();
+    int longest = 0;
+    for (const ColourCycle& row : gColourCycles) {
+        if (row.first > row.last) continue;
+        if (row.first < 0 || row.last > 255) __builtin_trap();
+        longest = std::max(longest, row.last - row.first + 1);
+    }
     StopPaletteCycle();
+    UploadPalette();
+    uint8_t before[768];
+    std::memcpy(before, gfx::Palette(), sizeof before);
     StartPaletteCycle();
-    for (int tick = 0; tick < 3; ++tick)
+    // A full turn of the longest row and one tick more: the row wraps, and it does not stand in its
+    // first place again when the cycling stops.
+    const int ticks = std::max(longest + 1, 3);
+    for (int tick = 0; tick < ticks; ++tick)
         StepPaletteCycle();
     StopPaletteCycle();
+    if (std::memcmp(gfx::Palette(), before, sizeof before) != 0) __builtin_trap();
 }
 
 void Comment(const uint8_t* data, size_t size) {
     fuzzkit::WriteFile(fuzzkit::SampleCopy() + "/scenarios/kfscn007.cmt", data, size);
+    // No zero stays from the start-up or from an earlier input: the reader has to write its own.
+    std::memset(gScenarioComment, '#', sizeof gScenarioComment);
     ReadScenarioComment(7);
     if (std::memchr(gScenarioComment, 0, sizeof gScenarioComment) == nullptr) __builtin_trap();
-    if (std::memcmp(gScenarioComment, data, std::min<size_t>(size, 199)) != 0) __builtin_trap();
+    const size_t kept = std::min<size_t>(size, kCommentSize - 1);
+    if (std::memcmp(gScenarioComment, data, kept) != 0) __builtin_trap();
+    // Nothing of the buffer's earlier content follows the file's text.
+    if (gScenarioComment[kept] != 0) __builtin_trap();
 }
 
 } // namespace
@@ -80,6 +110,7 @@
     ApplyScreenSize();
     CreateGraphicsBuffers();
     InitGameData();
+    SetDistinctPalette();
     gCurrentFont = gFont1;
     return 0;
 }
